The runtime probe treats a `system_health` reply as good when `isSyncing` is missing or is not a boolean, for example the text "true", and goes on to the runtime code. The probe is meant to establish that the node is not syncing, so such a reply should end the check with a StateError of its own. Replies with a boolean `isSyncing` should behave as they do today.

The health step in `verify()` checks two things. An error reply or a result that is not a map gives "ZUVO endpoint health is unavailable.". After that, the code throws "ZUVO endpoint is still syncing." only when `isSyncing` is present, is a boolean and is true. These three conditions are joined with `&&`, so a missing member and a member of another kind both fall through exactly as a real `false` does. The probe promises its caller that the node is not syncing, but in these cases the node has not said so.

Take a health result of {"peers": 12, "isSyncing": "true"}. Today `find` returns the member, `isBool()` is false for a text, the condition fails and the check goes on to hash the runtime code. With the new check, the same reply throws a StateError with the message "ZUVO endpoint sync state is unavailable.". The result {"peers": 12} takes the same path: `find` returns nullptr, which passes today and is refused afterwards. A null or a number under `isSyncing` is refused in the same way.

I want to split the condition into two questions: whether there is a readable answer, and what that answer is. Calling `asBool()` without testing the kind would also refuse a text, because the wrong kind is a StateError there, but that error would come from the JSON layer and would not say which fact is missing. Interpreting the text "true" or the number 1 as a boolean would mean guessing at a format. I also prefer a separate message to reusing the health one, because here the health reply did arrive and only its sync state cannot be read. With three outcomes to tell apart, the step fits better in a small helper beside `_requiredHex`, which already does the same job for the storage replies.

The order of the checks matters. The health reply is still judged before the runtime code, and within it the error or non-map case still comes first, with its present text. A boolean true still gives "ZUVO endpoint is still syncing." and a boolean false still continues. One consequence is visible to callers: if a reply lacks a readable `isSyncing` and the runtime code is also wrong, the sync state error is now the one reported. The type remains StateError, so code that catches that type needs no change.

Tests should pin down a missing member, a null and the text "true", each with the new message, while the other two replies are good, so that nothing else can cause the refusal. The text "false" is worth adding, since it shows that the value is not interpreted. Boolean true and false should keep their present outcomes. Any fake node that answers `system_health` with a map lacking `isSyncing` would now be refused, so the existing fixtures still have to be checked for that; they probably carry the member, because it is the only one this step reads.

@@ -27,6 +27,21 @@
     return hashBytes(reply.result.asString());
 }
 
+/// Passes only a `system_health` reply that states the node is not syncing. An error reply or a
+/// result that is not a map has no health to judge; a map whose "isSyncing" is absent or not a
+/// boolean leaves the sync state unknown, which is refused apart from a node that says it is
+/// still syncing.
+void _requireNotSyncing(const RpcReply& reply) {
+    if (reply.hasError() || !reply.result.isMap()) throw StateError("ZUVO endpoint health is unavailable.");
+    const auto* syncing = reply.result.find("isSyncing");
+    // Other kinds are not interpreted: the texts "true" and "false", a number and null are all
+    // no answer.
+    if (syncing == nullptr || !syncing->isBool()) {
+        throw StateError("ZUVO endpoint sync state is unavailable.");
+    }
+    if (syncing->asBool()) throw StateError("ZUVO endpoint is still syncing.");
+}
+
 } // namespace
 
 NelkRuntimeContextProbe::NelkRuntimeContextProbe(std::shared_ptr<platform::rpc::RpcProvider> provider,
@@ -53,10 +68,7 @@
     const std::vector<RpcReply> replies = co_await platform::async::awaitAll(std::move(requests));
 
     // 3. Health.
-    const RpcReply& health = replies[0];
-    if (health.hasError() || !health.result.isMap()) throw StateError("ZUVO endpoint health is unavailable.");
-    const auto* syncing = health.result.find("isSyncing");
-    if (syncing != nullptr && syncing->isBool() && syncing->asBool()) throw StateError("ZUVO endpoint is still syncing.");
+    _requireNotSyncing(replies[0]);
 
     // 4. The runtime code.
     const std::string codeDigest = sha256Hex(_requiredHex(replies[1], "runtime code"));
